Several checks in the table misuse tests would still pass if the behaviour they describe were broken. The message total hides one call showing two messages while another shows none. The server table name is tested only with the name its catalogue already has. The reconnect switch and the old error text are not confirmed before a second table resets them. No refused setter is tried on a table that already holds a component. Sharpen these checks, including the empty study title on the server kind, so that each such fault fails a test. Every existing expectation must stay.

The weakness is the same in each of these tests: the state before the call already equals the state the check expects afterwards, or one number stands for several separate facts. A test like that proves less than its name promises. I want to keep each existing expectation and add the observation that makes it decisive.

In the connection test, the comment says that each of the eight calls of another kind shows one message, but the only counts come at the end and are both 8. Suppose `SetADOCommandConnect` shows two messages and `SetADODataSetConnect` shows none. The total is still 8, and no text is compared between those two calls, so the test passes. With a count after each call, the same fault gives 6 where 5 is expected, directly after `SetADOCommandConnect`. I start at 3, after the refused `SetXBaseApolloTableConnect`, and the existing 8 then closes the series for `SetOracleDataSetConnect`.

I considered comparing the full text of each message instead. The exact wording for `SetADOCommandConnect`, `SetADODataSetConnect` and `SetOracleQueryConnect` is not fixed by anything these lines state, so I would be guessing at it. The rule of one message per call is stated in the comment, and counting tests precisely that.

In the operations test, `GetStudyTitle` is expected to be empty, but nothing has written a title, so an empty stored column might look the same. The header of the base class says that a column the backend does not store takes no write and reads as empty text. I therefore ask `Stores` first, which must be false for STUDYTITLE on the server kind, then write "Title" and read again. The read must still give the empty text.

The table name check there has a similar hole. The catalogue of the sample class is itself named SAMPLE, and the test sets SAMPLE. If `SetTableName` did nothing and the object simply started with its catalogue's name, both expectations would pass. Setting SAMPLE_HISTORY afterwards separates the two cases: a setter without effect leaves SAMPLE and fails. `GetTableName` probably reads `OracleTableName` on this kind, as the comment about the windows' selects suggests, so both should give the second name. I keep the SAMPLE checks, because they pin the ordinary use.

In the shared state test, `DisableReconnect` is called, but only `ShowSQLErrors` is checked to be false before the second table is made. If `DisableReconnect` had no effect, `ReconnectOnError` would stay true throughout and the later check would pass without the constructor restoring anything. Likewise, a `GetLastError` that always answers the empty text would satisfy the final expectation. Checking that `ReconnectOnError` is false and that `first.GetLastError()` gives "old" beforehand closes both holes. I also read `LastSQLError` itself after the second constructor, so that a failure there points to the constructor rather than to the accessor.

The kind test is the best place to prove that a refused setter leaves its field alone. By its end the object holds `&apollo` and no message has been shown. Changing the kind back to `AccessKind` must take `FilterLocate` away again, and `SetXBaseApolloTableConnect(nullptr)` must then be refused with one message. If the setter assigned before refusing, `XBaseTable` would become `nullptr`, whereas the correct result is still `&apollo`. I read the public field here because it shows the stored pointer without depending on how a getter treats another kind. After a last change to `XBaseKind`, `GetXBaseApolloTableConnect` must return `&apollo` and the count must stay at 1.

The same proof for the Access and Oracle components would need real objects of those classes, which are only forward declared in the base table header. Casting some other address into such a pointer would put an invalid object into the table, so I limit the proof to the Apollo table, which the test can build. All of this changes only what the tests observe, and the table classes keep their behaviour.

@@ -32,15 +32,21 @@
   EXPECT_EQ(answerer.Last().text,
             "Error! Cannot use procedure \"SetXBaseApolloTableConnect\" with a non XBASE table");
   EXPECT_EQ(access.XBaseTable, nullptr);
+  EXPECT_EQ(answerer.Count(), 3u);
   EXPECT_EQ(access.GetXBaseApolloTableConnect(), nullptr);
+  EXPECT_EQ(answerer.Count(), 4u);
   oracle.SetADOCommandConnect(nullptr);
+  EXPECT_EQ(answerer.Count(), 5u);
   oracle.SetADODataSetConnect(nullptr);
+  EXPECT_EQ(answerer.Count(), 6u);
   xbase.SetOracleQueryConnect(nullptr);
+  EXPECT_EQ(answerer.Count(), 7u);
   xbase.SetOracleDataSetConnect(nullptr);
   EXPECT_TRUE(answerer.Last().text.contains("SetOracleDataSetConnect"));
   // Each of the eight calls of another kind shows one message: two on ADO and two on Oracle for
   // the xBase table, two on Apollo for the Access table, two on ADO for the Oracle table. Reading
-  // the field XBaseTable directly adds none.
+  // the field XBaseTable directly adds none. The counts between the calls are needed because the
+  // total would also hold if one call showed two messages and another none.
   EXPECT_EQ(answerer.Count(), 8u);
   EXPECT_EQ(access.GetXBaseTable(), nullptr);  // no message for this one
   EXPECT_EQ(answerer.Count(), 8u);
@@ -59,11 +65,18 @@
   EXPECT_FALSE(oracle.IsDeleted());
   EXPECT_TRUE(oracle.Active());
   EXPECT_FALSE(oracle.CopyStructure(QStringLiteral("x.dbf")));
+  // The title is written first, so that the empty text can't come from a column nobody has set.
+  EXPECT_FALSE(oracle.Stores(QStringLiteral("STUDYTITLE")));
+  oracle.SetStudyTitle(QStringLiteral("Title"));
   EXPECT_EQ(oracle.GetStudyTitle(), "");  // not a server column of this table
   oracle.SetTableName(QStringLiteral("SAMPLE"));
   EXPECT_EQ(oracle.OracleTableName, "SAMPLE");
   // The windows' own selects on the server name the table through it.
   EXPECT_EQ(oracle.GetTableName(), "SAMPLE");
+  // SAMPLE is also the name in the catalogue, so only another name shows that the setter works.
+  oracle.SetTableName(QStringLiteral("SAMPLE_HISTORY"));
+  EXPECT_EQ(oracle.OracleTableName, "SAMPLE_HISTORY");
+  EXPECT_EQ(oracle.GetTableName(), "SAMPLE_HISTORY");
 }
 
 TEST(TableMisuse, EveryNewTableObjectTurnsTheSharedSwitchesBackOn) {
@@ -71,10 +84,15 @@
   first.DisableErrorMessages();
   first.DisableReconnect();
   SharedSqlState().LastSQLError = QStringLiteral("old");
+  // Both switches must be off and the old text readable here. Otherwise the checks below would
+  // also pass with a constructor that resets nothing.
   EXPECT_FALSE(SharedSqlState().ShowSQLErrors);
+  EXPECT_FALSE(SharedSqlState().ReconnectOnError);
+  EXPECT_EQ(first.GetLastError(), "old");
   testing::TDBBaseTableSample second(XBaseKind);
   EXPECT_TRUE(SharedSqlState().ShowSQLErrors);
   EXPECT_TRUE(SharedSqlState().ReconnectOnError);
+  EXPECT_EQ(SharedSqlState().LastSQLError, "");
   // The old error text was set before the second table was made, and its constructor cleared it.
   // The first table sees that because GetLastError reads the shared state.
   EXPECT_EQ(first.GetLastError(), "");
@@ -94,6 +112,17 @@
   table.SetXBaseApolloTableConnect(&apollo);
   EXPECT_EQ(table.GetXBaseTable(), &apollo);
   EXPECT_EQ(answerer.Count(), 0u);
+  // As an Access table again, the object refuses the setter. It holds an Apollo table by now, so
+  // a refused call that still wrote the field would show.
+  table.SetKind(AccessKind);
+  EXPECT_FALSE(table.Can(TableCapability::FilterLocate));
+  table.SetXBaseApolloTableConnect(nullptr);
+  EXPECT_EQ(answerer.Count(), 1u);
+  EXPECT_EQ(table.XBaseTable, &apollo);
+  // Back on its own kind the getter answers with that table and shows no further message.
+  table.SetKind(XBaseKind);
+  EXPECT_EQ(table.GetXBaseApolloTableConnect(), &apollo);
+  EXPECT_EQ(answerer.Count(), 1u);
 }
 
 TEST(TableMisuse, AnUnboundComponentIsReportedNotDereferenced) {
